When a setup or write step fails in the memo interop tests, the test carries on and later comparisons fail for reasons unrelated to the cause. `put` also ignores the record name when it rewrites an existing record, and it does not notice when a requested new record was never created. If the Perl writer script fails, its error text is thrown away. A failed write or peer preparation step should end the test at that step and say which step and why. `put` should verify that it wrote to the record it was asked for. The memo contents and expected views stay as they are.

The helper `put` checks its work with `ASSERT_EQ`, but it is a separate function. In GoogleTest a failed `ASSERT_*` only returns from the function that contains it. The test body calls `put` as a plain statement, so it goes straight on to the next statement. The authors clearly wanted a fatal check there, and at the level of the test they do not get one.

The sequence that writes `LIB4` shows the effect. Suppose the writer returns -1 for Bob's `kDigits600`. The assertion compares -1 with 600, records the failure and leaves `put`. The test then rewrites Ann, adds Cy and Dee, and counts the free entries of a table that was never built as intended. The one useful failure is followed by several that only echo it, and its location is a line inside `put`, which many calls share.

The fix for this part is `ASSERT_NO_FATAL_FAILURE` around the calls. It is part of the GoogleTest library that the file already uses, it returns from the test when the wrapped statement produced a fatal failure, and it reports the line of the call. With the same -1 for Bob, the test now stops at Bob's call, and the message carries the text of Bob's call.

I consider testing `HasFatalFailure()` after each call instead. It works, but it needs a second statement per call and is easy to forget. Returning a bool from `put` has the same drawback and also loses the values that the assertion prints. Wrapping keeps the helpers as void functions with assertions inside, which is how they are written already.

The second weakness is in the branch of `put` for an existing record. It receives `name` and never looks at it. A call such as `put(2, "Cy", ...)` on a table whose second record is Bob overwrites Bob's text, gets the right length back and passes. The argument reads like a statement about the record, yet nothing checks it.

The memo header says that the routines naming a record leave the database positioned on it, and the tests rely on that when they look at `fzptr(fzref("NOTES"))` right after a `put`. So after the writer returns I can read `NAME` with `fzstr`, cut the trailing blanks and compare the result with `name`. For the mistaken call above, the comparison is "Bob" against "Cy" and the step fails with the record number in its message. The calls that the tests make now all name the record they address, so they pass.

The third weakness is in the branch for a new record. After the writer returns, `put` goes to `dzreccount()` and puts the name there, on the assumption that the last record is the new one. If the writer returned the right length without appending anything, the last record would be an older one, and `put` would rename it without complaint.

Dee's empty text is the case where this matters most. Her length is 0, so a writer that did nothing at all could return the expected value. Three records exist at that point, and today `put` would go to record 3, which is Cy, and change its name to Dee. Every assertion in `put` would hold. With the count taken before the write, the new code expects 4, finds 3, and stops before it touches Cy's name. The later comparison of views would probably catch the damage as well, but as a puzzling mismatch and not as a missing record.

The count has to be read before the writer runs, so I take it at the start of that work and compare it only when `record` is 0. Both branches call the writer with the same arguments apart from the record number, so one call at the top serves both: in the new-record branch `record` is 0, which is exactly the value passed there today. The header describes 0 or less as a request for a new record, so the expected increase of one follows from the documented contract.

The peer steps need similar care. The inline Perl program that writes Eve's text sends its error output into the pipe with `2>&1`, and then the result of `run` is dropped. If `set_record` fails and the program dies, the test stops on a nonzero status with no word of what Perl said. The Python step that makes `py3.dbf` goes through `view`, whose check is an `EXPECT_EQ`. That one does print the output, but the test then tries to open a table that may not exist.

One small helper, `peer_step`, covers these cases. It runs a command with its error output joined to its standard output, and asserts a status of 0 with the command and the output in the message. For a Perl program that dies, today's failure shows only two numbers; afterwards it shows the command and Perl's message, and the test ends there. I also send the two `memo_perl_make.pl` runs through it. They already stop the test, but their failure message does not say what went wrong, and preparing a file in one way is easier to follow than in three.

I leave `view` itself alone. It returns a string, so it cannot contain a fatal assertion, and the tests compare its result immediately. Turning it into a void function with an output parameter would complicate every comparison for little gain. Only the preparation of `py3.dbf` moves away from it, because that call has no use for the returned text.

Two uses of `mzcheck` belong to the same problem. The header allows it to return null, and the `LIB4` test dereferences the result directly, so a failed check would crash the test program instead of failing one test. I assert that the pointer is not null first, as `expect_no_lost_blocks` does. That helper has a fatal assertion of its own, so its call needs the wrapper too; otherwise the test would go on to close and compare after a failed check.

Nothing in the expected data changes: the texts, the block numbers and the views stay as they are, and so does the order of the writes. What should be pinned down is that the existing cases still pass with the stricter `put`, in particular Dee's empty text, which must add a record, and the rewrites of Ann, Bob and Cy, which must land on records bearing those names. To see the failure paths at work, a wrong name can be passed to one call for a moment. I do not add a permanent test that fails on purpose, because these helpers serve only this fixture.

@@ -71,19 +71,35 @@
         }
         return out;
     }
+    // An ASSERT in a helper leaves only the helper, not the test: the tests
+    // call peer_step, put and expect_no_lost_blocks through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step.
+
+    // Runs a peer that makes or changes a file; a failure shows the command
+    // and everything the peer said.
+    static void peer_step(const std::string &command) {
+        int status = 0;
+        std::string out = run(command + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << command << ":\n" << out;
+    }
+    // Writes a text with the writer: record 0 appends a new record called
+    // name, any other record must be the one called name already.
     static void put(int32_t record, const char *name, const std::string &text,
                     int16_t (*writer)(int32_t, int32_t, const char *, int16_t)) {
+        const int16_t length = static_cast<int16_t>(text.size());
+        const int32_t count_before = dzreccount();
+        ASSERT_EQ(writer(fzref("NOTES"), record, text.data(), length), length) << "text of " << name;
         if (record == 0) {
-            int32_t notes = fzref("NOTES");
-            ASSERT_EQ(writer(notes, 0, text.data(), static_cast<int16_t>(text.size())),
-                      static_cast<int16_t>(text.size()));
-            ASSERT_EQ(dzgo(dzreccount()), 0);
-            ASSERT_EQ(fzreplace(fzref("NAME"), name), 0);
-            ASSERT_EQ(dzwrite(dzreccount()), 0);
+            ASSERT_EQ(dzreccount(), count_before + 1) << "no new record for " << name;
+            ASSERT_EQ(dzgo(dzreccount()), 0) << "new record of " << name;
+            ASSERT_EQ(fzreplace(fzref("NAME"), name), 0) << "new record of " << name;
+            ASSERT_EQ(dzwrite(dzreccount()), 0) << "new record of " << name;
             return;
         }
-        ASSERT_EQ(writer(fzref("NOTES"), record, text.data(), static_cast<int16_t>(text.size())),
-                  static_cast<int16_t>(text.size()));
+        // The writer leaves the database on the record it wrote.
+        std::string who = fzstr(fzref("NAME"));
+        who.erase(who.find_last_not_of(' ') + 1);
+        ASSERT_EQ(who, name) << "record " << record;
     }
     // dbfread's view against the wanted one, line by line: each text may
     // carry up to 8 more characters (bytes of the file behind the entry).
@@ -117,12 +133,14 @@
     REQUIRE_PYTHON_MODULE("dbfread");
     FIELD_INFO f[] = {{"NAME", 'C', 10, 0, 0}, {"NOTES", 'M', 10, 0, 0}};
     ASSERT_GE(dzcreate("LIB4", 2, f, 0), 0);
-    put(0, "Ann", std::string(1500, 'a'), mzwrite);
-    put(0, "Bob", kDigits600, mzwrite);
-    put(1, "Ann", "short now", mzwrite);
-    put(0, "Cy", "two\r\nlines", mzwrite);
-    put(0, "Dee", "", mzwrite);
-    EXPECT_EQ(mzcheck(fzref("NOTES"))->free_entries, 1);
+    ASSERT_NO_FATAL_FAILURE(put(0, "Ann", std::string(1500, 'a'), mzwrite));
+    ASSERT_NO_FATAL_FAILURE(put(0, "Bob", kDigits600, mzwrite));
+    ASSERT_NO_FATAL_FAILURE(put(1, "Ann", "short now", mzwrite));
+    ASSERT_NO_FATAL_FAILURE(put(0, "Cy", "two\r\nlines", mzwrite));
+    ASSERT_NO_FATAL_FAILURE(put(0, "Dee", "", mzwrite));
+    const MEMO_CHECK *s = mzcheck(fzref("NOTES"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->free_entries, 1);
     ASSERT_EQ(dzclose(), 0);
 
     const std::string want = "Ann\tshort now\nBob\t" + kDigits600 + "\nCy\ttwo|lines\nDee\t\n";
@@ -136,15 +154,13 @@
     FIELD_INFO f[] = {{"NAME", 'C', 10, 0, 0}, {"NOTES", 'M', 10, 0, 0}};
     ASSERT_GE(dzcreate("EMPTY4", 2, f, 0), 0);
     ASSERT_EQ(dzclose(), 0);
-    int status = 0;
-    run(std::string(kPerl) + " -MXBase -e '$t = XBase->new(\"EMPTY4.DBF\") or die; " +
-            "$t->set_record(0, \"Eve\", \"from perl\") or die; $t->close' 2>&1",
-        &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        peer_step(std::string(kPerl) + " -MXBase -e '$t = XBase->new(\"EMPTY4.DBF\") or die; " +
+                  "$t->set_record(0, \"Eve\", \"from perl\") or die; $t->close'"));
     ASSERT_GE(dzuse("EMPTY4"), 0);
     EXPECT_EQ(library_view(mzread), "Eve\tfrom perl\n");
-    put(0, "Fay", "and from here", mzwrite);
-    expect_no_lost_blocks();
+    ASSERT_NO_FATAL_FAILURE(put(0, "Fay", "and from here", mzwrite));
+    ASSERT_NO_FATAL_FAILURE(expect_no_lost_blocks());
     ASSERT_EQ(dzclose(), 0);
     EXPECT_EQ(perl_view("EMPTY4.DBF"), "Eve\tfrom perl\nFay\tand from here\n");
 }
@@ -153,13 +169,11 @@
 // long text in place, a new record), read back by Perl.
 TEST_F(MemoPeers, LibraryReadsAndExtendsPerlsDbase4Table) {
     REQUIRE_XBASE();
-    int status = 0;
-    run(std::string(kPerl) + " " + kScripts + "memo_perl_make.pl perl4.dbf 4", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(peer_step(std::string(kPerl) + " " + kScripts + "memo_perl_make.pl perl4.dbf 4"));
     ASSERT_GE(dzuse("perl4"), 0);
     EXPECT_EQ(library_view(mzread), "Ann\twritten by perl\nBob\t" + kDigits600 + "\nCy\ttwo|lines\n");
-    put(2, "Bob", "Bob's text, shorter", mzwrite);
-    put(0, "Dan", std::string(700, 'd'), mzwrite);
+    ASSERT_NO_FATAL_FAILURE(put(2, "Bob", "Bob's text, shorter", mzwrite));
+    ASSERT_NO_FATAL_FAILURE(put(0, "Dan", std::string(700, 'd'), mzwrite));
     EXPECT_EQ(std::string(fzptr(fzref("NOTES")), 10).substr(0, 9), "000000000");
     ASSERT_EQ(dzclose(), 0);
     EXPECT_EQ(perl_view("perl4.dbf"),
@@ -169,9 +183,7 @@
 // Perl XBase's dBASE III table: read by the dBASE III routines.
 TEST_F(MemoPeers, LibraryReadsPerlsDbase3Table) {
     REQUIRE_XBASE();
-    int status = 0;
-    run(std::string(kPerl) + " " + kScripts + "memo_perl_make.pl perl3.dbf 3", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(peer_step(std::string(kPerl) + " " + kScripts + "memo_perl_make.pl perl3.dbf 3"));
     ASSERT_GE(dzuse("perl3"), 0);
     EXPECT_EQ(library_view(mtread), "Ann\twritten by perl\nBob\t" + kDigits600 + "\nCy\ttwo|lines\n");
 }
@@ -185,19 +197,21 @@
     REQUIRE_PYTHON_MODULE("dbf");
     REQUIRE_PYTHON_MODULE("dbfread");
     REQUIRE_XBASE();
-    view(kPython, "memo_pydbf.py make py3.dbf");
+    ASSERT_NO_FATAL_FAILURE(peer_step(std::string(kPython) + " " + kScripts + "memo_pydbf.py make py3.dbf"));
     ASSERT_GE(dzuse("py3"), 0);
     EXPECT_EQ(library_view(mtread), "Ann\twritten by python\nBob\t" + kDigits600 + "\nCy\ttwo|lines\n");
     EXPECT_EQ(library_view(mzread), library_view(mtread));
 
     const std::string bees(700, 'b');
-    put(1, "Ann", "Ann's text in its old block", mtwrite);
+    ASSERT_NO_FATAL_FAILURE(put(1, "Ann", "Ann's text in its old block", mtwrite));
     EXPECT_EQ(std::string(fzptr(fzref("NOTES")), 10), "         1");
-    put(2, "Bob", bees, mtwrite);  // fits in the two blocks of the old text: rewritten there
+    // Fits in the two blocks of the old text: rewritten there.
+    ASSERT_NO_FATAL_FAILURE(put(2, "Bob", bees, mtwrite));
     EXPECT_EQ(std::string(fzptr(fzref("NOTES")), 10), "         2");
-    put(3, "Cy", bees, mtwrite);  // one block is too small: appended at the next free block
+    // One block is too small: appended at the next free block.
+    ASSERT_NO_FATAL_FAILURE(put(3, "Cy", bees, mtwrite));
     EXPECT_EQ(std::string(fzptr(fzref("NOTES")), 10), "         5");
-    put(0, "Dan", "a new record", mtwrite);
+    ASSERT_NO_FATAL_FAILURE(put(0, "Dan", "a new record", mtwrite));
     ASSERT_EQ(dzclose(), 0);
     const std::string stage1 = "Ann\tAnn's text in its old block\nBob\t" + bees + "\nCy\t" + bees + "\nDan\ta new record\n";
     EXPECT_EQ(perl_view("py3.dbf"), stage1);
@@ -207,8 +221,8 @@
     ASSERT_GE(dzuse("py3"), 0);
     EXPECT_EQ(dzcurrent()->header[0], DZ_VERSION_DBT4);
     EXPECT_EQ(library_view(mzread), stage1);
-    put(3, "Cy", "Cy's text, replaced", mzwrite);
-    put(0, "Eve", std::string(900, 'e'), mzwrite);
+    ASSERT_NO_FATAL_FAILURE(put(3, "Cy", "Cy's text, replaced", mzwrite));
+    ASSERT_NO_FATAL_FAILURE(put(0, "Eve", std::string(900, 'e'), mzwrite));
     EXPECT_EQ(library_view(mzread), "Ann\tAnn's text in its old block\nBob\t" + bees +
                                         "\nCy\tCy's text, replaced\nDan\ta new record\nEve\t" +
                                         std::string(900, 'e') + "\n");
